In the console dialogue, choosing power weighting and then leaving the exponent blank or mistyped silently uses the menu choice, such as 1, as the exponent. The analysis then runs with weights nobody asked for. An unreadable exponent should leave weightD as it was before the weighting question. An unreadable menu answer should always lead to the exponent question, even when weightD is 0.

The weighting menu and the exponent share one variable. The dialogue scans the menu answer straight into weightD, tests weightD against 0.0, and for anything else scans the exponent answer into the same weightD. When that second sscanf matches nothing, weightD still holds the menu number. A choice number from a list has then become a power of the interplanar spacing, and no message says so.

Take a fresh MEMCondition, whose weightD starts at -2.0. With the answers "1" and an empty line, the present code ends with weightD at 1.0, exactly as if the user had typed 1 as the exponent. With the choice held separately, the same answers leave weightD at -2.0. The answers "1" and "2.5" give 2.5 both ways, and the answer "0" gives -2.0 both ways, without the exponent question. The value -2.0 is also what choice 0 stores, so on a fresh condition an unreadable exponent falls back to the automatic weighting that the menu recommends. That is not the power law the user picked, but it is the program's default rather than a number taken from another question. It also matches the multiplicity question that follows, where a failed scan leaves weightM alone.

I considered repeating the exponent question until it parses. At end of input the answer is always empty, so such a loop would need its own way out, and a repeated question would also shift the later answers of a scripted input. Saving weightD beforehand and restoring it after a failed exponent scan would work too, but the menu number would still pass through the setting. I prefer a small function beside Dialogue that keeps the choice in a local variable and writes weightD only for choice 0 or for an exponent that parses. The leak then cannot happen, and AskConditions just calls the function at the same point.

The unreadable menu answer needs a decision, because the local variable needs a starting value. Today such an answer leaves weightD at -2.0 on a fresh condition, which is not 0, so the exponent is asked. Starting the choice at 1.0 keeps that sequence of questions. The one difference arises when weightD already holds 0.0: the present code takes a blank menu answer for choice 0 and stores -2.0, while the new code asks for the exponent and keeps 0.0 if that is blank too. I keep the "%lf" format for the choice, because "%d" would read "0.5" as 0 and so change which question comes next.

Tests should pin down choice 1 with a blank exponent and with a word such as "abc", both starting from a weightD other than -2.0 so that keeping the value differs from resetting it. They should also cover a blank menu answer with weightD at 0.0, plus the ordinary "0" and "1" then "2.5" paths, checking that the multiplicity answer still lands in weightM. An existing dialogue test might expect the menu number to survive a blank exponent, which still has to be checked.

@@ -33,6 +33,22 @@
   std::FILE* in_;
   std::FILE* out_;
 };
+
+// Asks for the weighting function and, unless the choice is 0, for the exponent of d. weightD
+// becomes -2 for choice 0 and otherwise the exponent; an exponent that does not parse leaves it
+// unchanged.
+void AskWeighting(Dialogue& d, double& weightD) {
+  for (const char* line : question::kWeightingType) d.Line(line);
+  // The choice is kept apart from weightD, so that its number is not taken for an exponent. An
+  // answer that does not parse counts as choice 1, and the exponent is asked.
+  double choice = 1.0;
+  std::sscanf(d.Answer().c_str(), "%lf", &choice);
+  if (choice == 0.0) {
+    weightD = -2.0;
+    return;
+  }
+  std::sscanf(d.Ask(question::kWeightExponent).c_str(), "%lf", &weightD);
+}
 
 }  // namespace
 
@@ -84,14 +100,7 @@
     }
   }
 
-  for (const char* line : question::kWeightingType) d.Line(line);
-  // An answer of 0 sets weightD to -2; any other answer is replaced by the exponent asked next, or
-  // kept if that answer does not parse.
-  std::sscanf(d.Answer().c_str(), "%lf", &weightD);
-  if (weightD == 0.0)
-    weightD = -2.0;
-  else
-    std::sscanf(d.Ask(question::kWeightExponent).c_str(), "%lf", &weightD);
+  AskWeighting(d, weightD);
 
   d.Line(question::kMultiplicityWeight);
   std::sscanf(d.Answer().c_str(), "%lf", &weightM);
